The watering card of the orchard tour is a frozen picture: its three raindrops hang under the cloud and never reach the dry plot, so the card does not show that rain falls on it. While the card is up, the drops should fall one after another onto the plot, fade out and begin again. Each showing should start from today's arrangement.

In case 2, `build` places three `Drop_` sprites at x -90, 0 and 90, all at y 80, and nothing moves them afterwards. The cloud's centre is at y 210 and the plot's is at y -110, so the drops stay near the cloud for as long as the card is up. The card is meant to explain watering, and the falling of the water is the part it leaves out. The file's opening comment confirms that only number 4 is animated today.

I put a small component, `RaindropFall`, on each drop and let it run a routine. `TurtleIntroPlotFruitScript` is the existing animated piece, but it takes one fruit and one shine, so it does not suit three independent drops. Moving the drops in `update` would need a frame time to keep the speed steady, while `WaitSeconds` already follows game time. The step is 0.03 seconds, which should look smooth enough for a drop this small. The component serves one card and needs no declaration elsewhere, so it belongs in this file's anonymous namespace.

The delay goes in through the constructor, because `addComponent` forwards its arguments. On a card that is already active, `onEnable` probably runs inside `addComponent`, and a field assigned afterwards could come too late for the first wait. `onEnable` puts the drop back at y 80 with full alpha before it starts the routine, so a card hidden in the middle of a fall does not come back with half-faded drops. `onDisable` stops the routine, so showing the card again cannot leave two routines moving the same drop.

The middle drop is a good example. At present its y is 80 and its alpha is 1 at every moment. With the component it keeps those values through a delay of 0.3 seconds, and then falls in 30 steps towards y -70. At step 10 it is at y 30, still opaque. At step 24 it is at y -40 with alpha 0.6, and at step 29 it is at y -65 with alpha 0.1. The next step takes it back to y 80 at alpha 1, and the jump is hard to notice because the drop has almost vanished by then. The delays of 0, 0.3 and 0.6 seconds divide the nominal fall of 0.9 seconds evenly, so the drops come down in turn. Frame rounding can stretch a fall a little.

The drops' names, sizes, x positions and starting y stay as they are, so a check made straight after `build` still finds the same arrangement. The opening comment has to name card 2 as animated too. A test should build card 2, confirm that all three drops start at y 80, and advance game time until the first drop is lower while the last one still waits. It should then deactivate the card and activate it again, and expect y 80 and alpha 1 on each drop.

@@ -1,8 +1,9 @@
 /*
  * Draws one tour card per call, picked by a number, from orchard and turtle sprites placed at
  * fixed offsets on a rounded card that stretches over its parent. The cards are still pictures
- * except number 4, whose fruit and shine are handed to a TurtleIntroPlotFruitScript that animates
- * them. The card and its sprites have raycasts off, so they do not catch taps.
+ * except number 2, whose raindrops fall by the RaindropFall below, and number 4, whose fruit and
+ * shine are handed to a TurtleIntroPlotFruitScript that animates them. The card and its sprites
+ * have raycasts off, so they do not catch taps.
  */
 #include "app/onboarding/TurtleIntroPictures.h"
 
@@ -42,6 +43,42 @@
     a->node()->localRotationZ = -90;
 }
 
+// A raindrop's y under the cloud, where it starts, and over the plot, where it has faded out.
+constexpr float kDropTop = 80;
+constexpr float kDropBottom = -70;
+
+// Lets one raindrop fall again and again while its card shows. Each showing starts with the drop
+// at the top, where it waits for its delay, so that several drops fall in turn.
+class RaindropFall : public engine::Component {
+public:
+    explicit RaindropFall(float delay) : delay_(delay) {}
+
+    void onEnable() override {
+        show(0);
+        startRoutine(fall());
+    }
+    void onDisable() override { stopAllRoutines(); }
+    std::string typeName() const override { return "RaindropFall"; }
+
+private:
+    // t runs from 0 at the top to 1 at the bottom; the last third of the way fades the drop.
+    void show(float t) {
+        auto* drop = getComponent<ui::Image>();
+        drop->rectTransform()->anchoredPosition.y = engine::lerp(kDropTop, kDropBottom, t);
+        drop->color.a = engine::clamp01(3 * (1 - t));
+    }
+    engine::Routine fall() {
+        constexpr int kSteps = 30;
+        co_await engine::WaitSeconds{delay_};
+        for (int step = 0;; step = (step + 1) % kSteps) {
+            show(float(step) / float(kSteps));
+            co_await engine::WaitSeconds{0.03};
+        }
+    }
+
+    float delay_;
+};
+
 }  // namespace
 
 Node* TurtleIntroPictures::build(Node* parent, int which) {
@@ -65,10 +102,13 @@
         case 2:  // watering: the rain cloud over a dry plot
             sprite(n, "Dry", "orchard/plot_dry", {380, 380}, {0, -110});
             sprite(n, "Cloud", "orchard/water_cloud", {330, 200}, {0, 210});
-            // The drops sit at x -90, 0 and 90, below the cloud's centre at y 210 and above the
-            // plot's at y -110.
-            for (int i = 0; i < 3; ++i)
-                sprite(n, "Drop_" + std::to_string(i), "orchard/raindrop", {44, 60}, {-90.f + 90.f * float(i), 80});
+            // The drops start at x -90, 0 and 90, below the cloud's centre at y 210, and fall
+            // towards the plot's at y -110, each 0.3 seconds after the one to its left.
+            for (int i = 0; i < 3; ++i) {
+                ui::Image* drop = sprite(n, "Drop_" + std::to_string(i), "orchard/raindrop", {44, 60},
+                                         {-90.f + 90.f * float(i), kDropTop});
+                drop->node()->addComponent<RaindropFall>(0.3f * float(i));
+            }
             break;
         case 3: {  // the evergreen plot, sparkling
             sprite(n, "Evergreen", "orchard/plot_evergreen", {440, 440}, {0, -10});
